The failure text cases promise that a code breaking out of its range is tested with both direct neighbours, but 333, 3015 and 3020 lack some of theirs. Cover the missing neighbours, so that a special text spreading to the next code is caught.

The comment above `CodeText` says that single codes inside a range are listed with their neighbours on both sides, and it names 333 as one of them. The rows do not keep that promise. Code 315 stands between 314 and 316, but the row before 333 is 316 and the row after it is 399. In the range starting at 3000, 3015 has 3000 before it and 3020 after it, and 3020 has 3021 after it but no 3019 before it. The comment does not mention 3015 or 3020 at all, which probably explains why their gaps are easy to overlook.

The missing neighbours matter because a wrong comparison in `seterrtxt` usually shows up right beside the special code. Suppose 334 wrongly received "Ostrel failed to build MME (XXG)". The present rows 316, 333 and 399 would all still hold, so the mistake would pass. With a row for 334 that expects "Ostrel failed while processing the Pedigree", the same mistake fails and the code is named by its row. Likewise, if 3016 received the text about XFA structures, the rows 3000, 3015, 3020 and 3021 would not notice, while a row for 3016 expecting "Failed forming G scores: Increase memory?" would.

I add rows for 332, 334, 3014, 3016 and 3019 rather than weaken the comment, since its rule is a good one and 280 and 315 already follow it. Testing every code of a range in a loop would also work, but it would need a second description of the ranges beside the table, and the boundary rows already cover the ends. The expected texts follow from the rows around them: 316 and 399 share the Pedigree text, and 3000, 3021 and 3900 share the G scores text.

The comment has to change as well, because it should list every single code that the rule applies to, including 9, 44, 2130, 3015 and 3020, and say what the neighbouring rows are for. Code 3020 is also the one that writes explanatory lines to the report, and the new rows do not repeat it, so they should add no output there. The program itself stays as it is; only the checks become tighter.

@@ -20,9 +20,11 @@
 using Lines = std::vector<std::string>;
 
 // One code and the exact text seterrtxt must leave for it. The rows list the first and last code
-// of a range, plus single codes that break out of a range: 280 sits inside 130 to 299, and 315 and
-// 333 inside 300 to 399, each with its neighbours on both sides. A new special code needs the same
-// three rows.
+// of a range, plus the single codes that break out of a range: 9 and 44 sit inside 7 to 50, 280
+// inside 130 to 299, 315 and 333 inside 300 to 399, 2130 inside 2001 to 2999, and 3015 and 3020
+// inside 3000 to 3900. Each single code stands between its direct neighbours, which must still give
+// the text of the range, so a special case that spreads to the code beside it makes a row fail. A
+// new special code needs the same three rows.
 struct CodeText {
   int32_t code;
   const char* text;
@@ -62,7 +64,9 @@
     {314, "Ostrel failed while processing the Pedigree"},
     {315, "Ostrel failed to form XFA factors (XXF)"},
     {316, "Ostrel failed while processing the Pedigree"},
+    {332, "Ostrel failed while processing the Pedigree"},
     {333, "Ostrel failed to build MME (XXG)"},
+    {334, "Ostrel failed while processing the Pedigree"},
     {399, "Ostrel failed while processing the Pedigree"},
     {400, "Ostrel failed in AIABS: Increase memory?"},
     {499, "Ostrel failed in AIABS: Increase memory?"},
@@ -78,7 +82,10 @@
     {2131, "PROGRAM failed in AIDGGI"},
     {2999, "PROGRAM failed in AIDGGI"},
     {3000, "Failed forming G scores: Increase memory?"},
+    {3014, "Failed forming G scores: Increase memory?"},
     {3015, "XFA structures can only be used cross I for now"},
+    {3016, "Failed forming G scores: Increase memory?"},
+    {3019, "Failed forming G scores: Increase memory?"},
     {3020, "Error on 3-way structure having a reduced rank XFA term"},
     {3021, "Failed forming G scores: Increase memory?"},
     {3900, "Failed forming G scores: Increase memory?"},
